Starting the prompter by name goes wrong when several scripts have equal titles. The lookup settles on one script by title alone, so asking for "Demo" while another "Demo" is paused replaces the paused one and loses its place. It can also pass over the "Demo" the user has selected, or answer that the script is empty although another "Demo" has text.

Among scripts with equal titles, a start by name should mean the loaded one, then the selected one if it has text, then the first with text. Names that fit one title only must behave as today.

In startPrompter, a non-empty name goes straight to m_store.script(wanted), and whatever comes back is chosen. That lookup takes only a name, so its answer rests on titles and cannot take the player's state into account. The store clearly allows equal titles, because scriptNames lists every one of them, and a user who picks "Demo" from that list has no way to say which "Demo" is meant. The command therefore has to make a sensible choice itself, and at present it makes none.

The harm comes from the lines that follow. The resume branch compares the id of the loaded script with chosen->id. If the lookup returned a different script with the same title, the ids differ, the branch is skipped, and the code goes on to m_store.select and m_player.play. A request that the user means as "carry on with Demo" then loads another text, and it also moves the selection to that other script.

Take two scripts titled "Demo", A and then B, both with text, where B is loaded and paused. The store probably returns the first match in its order, so start with "Demo" gives A today. A's id is not B's id, so A is selected and played, the answer is PrompterAnswers::started for A, and B's position is gone. With the new choice, B is recognised as loaded, so the resume branch runs, m_player.resume() is called and the answer is PrompterAnswers::resumed for B.

A second example has nothing loaded, A with blank text and B with text. Today A is chosen, the text check fails and the answer is PrompterAnswers::empty, although a script with the requested title could be played. With the new choice A is passed over because it has no text, so B is selected and played. If both are blank, the choice falls back to the script the lookup found, and the answer is still that it is empty.

The order of preference follows from what the command already values. The loaded script comes first, whatever its stored text says, because the present code deliberately puts the resume check before the empty-text check so that a script whose text has been cleared can still be resumed. The selected script comes next, since that is the user's explicit choice and a start without a name honours it too. After that, the first script in the store's order that has text is the most predictable answer.

I require text of the selected script as well. If the selected "Demo" is blank and another "Demo" is not, insisting on the selected one would only produce the "empty" answer when there is something to play under the very title that was asked for. The nameless start is a different matter: there the selection is the whole request, so I leave that branch as it is.

I keep m_store.script(wanted) as the first step instead of searching by hand. It decides whether a name matches at all, with an exact match before a partial one, and I do not want a second version of those rules here. Only once it has found a script do I look at the others whose title equals the found title. I compare titles through PrompterScriptStore::searchKey, which is the text the store says names and titles are compared by, so "Demo" and "demo" count as equal here just as they should in the lookup. Changing the store's lookup itself would be the wrong place, because it would have to know about the player.

A partial name needs no special treatment. If "Dem" finds a "Demo", the candidates are the scripts titled like that "Demo", not everything that contains "Dem". A loaded "Demolition" is therefore not resumed when the lookup settled on "Demo", which keeps today's result for titles that differ. When the found title is unique, the only candidate is the found script itself, so the choice cannot change: loaded, playable or blank, the same script goes on to the same checks.

The tests for "is this script loaded" and "does this script have text" are now needed both when choosing and in the checks that follow. If the two places drifted apart, the choice could favour a script that the resume branch then refuses, so I want each condition written once. Loaded has to keep meaning a matching id together with a timeline, exactly as the branch demands now. The selection made just before play also gains a second effect, as it now settles a later start by name among equal titles, and the comment there should say so.

Tests should pin down the paused second "Demo" being resumed and still being the loaded script afterwards, and the same request answering alreadyPlaying while it runs. They should also cover the selected "Demo" being played when nothing is loaded, a blank first "Demo" giving way to one with text, and two blank ones still answering that the script is empty. A start by a different title while something is loaded should still replace it.

@@ -2,7 +2,8 @@
  * Carries out the start, pause and stop commands by joining the script store to the player. A
  * command first looks at what is loaded, then acts, and finally returns its answer through one
  * shared helper. That helper also posts the answer when no timeline is left to show it, so it has
- * to run after the player has changed.
+ * to run after the player has changed. Titles need not be unique, so a start by name also decides
+ * here which of several scripts with equal titles is meant.
  */
 #include <ModulePrompter/Commands/PrompterCommands.h>
 
@@ -14,6 +15,42 @@
 #include <NotchKit/State/PostReply.h>
 
 namespace ModulePrompter {
+
+namespace {
+
+// A script counts as loaded only together with a timeline.
+bool isLoaded(const PrompterPlayer& player, const PrompterScript& script)
+{
+    return player.script() && player.script()->id == script.id && player.timeline();
+}
+
+bool hasText(const PrompterScript& script)
+{
+    return !script.text.trimmed().isEmpty();
+}
+
+// The script meant among all whose title equals that of `found`: the loaded one, even if its
+// stored text has been cleared, then the selected one, then the first in the store. The last two
+// must have text; when none has, `found` itself stays the answer.
+PrompterScript preferredNamesake(const PrompterScript& found, const PrompterScriptStore& store,
+                                 const PrompterPlayer& player)
+{
+    const QString key = PrompterScriptStore::searchKey(found.title());
+    std::optional<PrompterScript> preferred;
+    for (const PrompterScript& script : store.scripts()) {
+        if (PrompterScriptStore::searchKey(script.title()) != key)
+            continue;
+        if (isLoaded(player, script))
+            return script;
+        if (!hasText(script))
+            continue;
+        if (!preferred || store.selectedID() == script.id)
+            preferred = script;
+    }
+    return preferred.value_or(found);
+}
+
+} // namespace
 
 PrompterCommands::PrompterCommands(PrompterScriptStore& store, PrompterPlayer& player,
                                    NotchKit::ActivityPosting& replies)
@@ -46,9 +83,11 @@
     const QString wanted = scriptName.value_or(QString()).trimmed();
     std::optional<PrompterScript> chosen;
     if (!wanted.isEmpty()) {
-        chosen = m_store.script(wanted);
-        if (!chosen)
+        // The store matches by title alone and knows nothing of the player.
+        const std::optional<PrompterScript> found = m_store.script(wanted);
+        if (!found)
             return reply(PrompterAnswers::notFound(wanted), true);
+        chosen = preferredNamesake(*found, m_store, m_player);
     } else {
         // Without a name the selected script wins, then the first in the store; only an empty
         // store leaves nothing to play.
@@ -61,16 +100,17 @@
 
     // Comes before the empty-text check, so a loaded script can be resumed even if its stored text
     // has since been cleared. A different loaded script falls through and is replaced.
-    if (m_player.script() && m_player.script()->id == chosen->id && m_player.timeline()) {
+    if (isLoaded(m_player, *chosen)) {
         if (m_player.timeline()->isPaused()) {
             m_player.resume();
             return reply(PrompterAnswers::resumed(*chosen), false);
         }
         return reply(PrompterAnswers::alreadyPlaying(*chosen), false);
     }
-    if (chosen->text.trimmed().isEmpty())
+    if (!hasText(*chosen))
         return reply(PrompterAnswers::empty(*chosen), true);
-    // Selecting it makes a later start without a name choose the same script.
+    // Selecting it makes a later start without a name choose the same script, and lets a later
+    // start by name prefer it among equal titles.
     m_store.select(chosen->id);
     m_player.play(*chosen);
     return reply(PrompterAnswers::started(*chosen), false);
